When a host's preferred recorded address is private but no longer answers, for example a manual address left behind by a changed network, the microphone session goes straight to the public connection server. This happens even if the same record holds another private address at which the host's own connection server is listening. The session should use the host's own server whenever one of its recorded private addresses answers, favouring addresses in today's order. A host whose preferred address is not private must still go to the public server, and extra addresses must not noticeably lengthen the launch.

startHeadlessForSession picks one address from the host record and bases the whole server choice on it. The loop goes through manualAddress, remoteAddress, activeAddress and localAddress, takes the first one that is not empty, and stops. Everything after that only knows serverHost. If it is private and canReachConnectionServer succeeds on k_DefaultServerPort, the session uses the host's own server. Otherwise connectionHost stays at the public one.

The weakness is that a stale first address hides good ones behind it. A manual address is typed once and stays in the record, while activeAddress probably follows the place where the host was last reached. When the machine gets a new address on the local network, the manual entry goes silent. The microphone then travels through the public server, although the host's own server is one address further down the same list.

Take a record whose manualAddress is a private literal A that nobody answers, and whose activeAddress is a private literal B with a connection server listening. Today serverHost is A, the probe waits its 800 ms and fails, and the process gets --connectionserver with the public host and k_PublicServerPort. B is never tried. With the new lines A and B are both candidates, A uses up the 800 ms, B is then found connected, and the argument becomes B with k_DefaultServerPort.

I want to keep one rule exactly as it stands: when the first non-empty address is not private, the session goes to the public server without any probe. The present comment spells this out for a remote address that hides a local one, and the log line speaks of forcing the public server. So a record with a public manual address and a private localAddress gives the public server before and after. Only the case where the preferred address is private and silent gets a second chance.

The simplest approach would be to call canReachConnectionServer in a loop, but each silent address costs its own 800 ms. Four silent private addresses would hold up the launch for 3.2 s, and the comment on k_ProbeTimeoutMs already treats 800 ms as a cost worth mentioning. Dividing the 800 ms among the candidates is no better. The preferred address would get less time than today, so a slow but working route could lose its local server merely because the record holds more addresses.

One thread per address would run the probes side by side, but waitForConnected cannot be interrupted. If the preferred address answers at once, the function would still have to join threads that are waiting on silent addresses. That would slow down the common case, which today returns as soon as the connection is up. A nested event loop has a different problem: it would let other queued calls run in the middle of a session start.

QTcpSocket offers a simpler way. For a literal address connectToHost needs no name lookup and only begins the connection, so I can begin all of them first and then wait for them in order of preference. The system carries the handshakes forward at the same time, even though this thread waits for one socket at a time. When the preferred address answers, the function returns immediately, and the remaining sockets are closed as their unique_ptr objects go away.

The waits share one QDeadlineTimer set to k_ProbeTimeoutMs. The first candidate can use the full 800 ms, just as now. If it is refused quickly instead, the next one gets nearly all of the remaining time. The awkward case is a first address that stays silent until the deadline. The second connection has probably been up for a long time by then, but a wait of zero could end before Qt notices it. I therefore give every later candidate at least 50 ms. A finished connection is noticed at once, so only silent addresses use up that minimum.

The bound follows from the four recorded addresses. The shared 800 ms plus 50 ms for each of three later candidates gives 950 ms in the worst case. With a single private address the wait is still at most 800 ms, because there is no later candidate. The comment on the constant has to say this, since it currently describes one host that does not answer.

The same address often sits in several fields, for instance when the active address is also the local one. Collecting the addresses into a QStringList and skipping those already present avoids opening two connections to the same place and spending another 50 ms on an address that has just failed. The collection takes the record's read lock and releases it on return, so the probe still runs without the lock, as it does today. It also means deriveCredentials can take that lock afterwards. The comment there refers to the block above, so it needs new wording.

I keep to the four fields that are consulted now. The record also has an ipv6Address, but the argument joins host and port with a single colon, so adding more IPv6 literals to the choice would be a separate question. If all four fields are empty, the start still fails with the warning that no server host is available.

The choice produces three facts that belong together: the host, the port, and whether this is the host's own server. At present the log works out the last one by comparing connectionHost and connectionPort with the public values. A small struct that carries all three is clearer, and the settings file, the command line and the log then take them from the same object. The two log texts stay as they are; only the word public or local is selected by the flag.

The comment in isPrivateAddress also needs care. It says that a host name gives false and the session then uses the public server. That remains right when the name is the preferred address. When it stands further down the list, it is merely passed over, and a private literal can still win. The probe itself proves no more than before: a completed connection shows that something listens on the port, not that it is a SonoBus server.

For callers the signature and the meaning of the result do not change. The session microphone code keeps the returned bool and does not learn which server was taken. The noticeable difference is the server itself, together with a wait that can be up to 150 ms longer when several private addresses are silent.

A test should put a private address without a listener in manualAddress, a loopback address with a QTcpServer on k_DefaultServerPort in activeAddress, and check that --connectionserver names the loopback address. A second case should swap in a public manual address and expect the public server, with no connection arriving at the listener. A third should let both addresses answer and expect the manual one, which pins down the order. A record with one silent private address should still give the public server.

@@ -1,6 +1,7 @@
 // The session instance: one SonoBus per stream, joined to a private group whose name and
 // password both sides derive from the two pinned certificates, muted and unmuted through a
-// control file, stopped when the stream ends.
+// control file, stopped when the stream ends. It connects through the host's own connection
+// server when that answers at a private address of the host, else through the public one.
 #include "sonobus/sonobusmanager.h"
 #include "sonobus/sonobussettingsfile.h"
 
@@ -9,6 +10,7 @@
 #include "passthrough/channellabels.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +28,21 @@
 
 #include <SDL_log.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The probe blocks the thread that starts the session, so a private host that does not answer
-// holds up the launch by as much as 800 ms before the public server is taken.
+// The probe blocks the thread that starts the session. All private addresses of the host share
+// this time, so a host that answers at none of them holds up the launch by little more than
+// 800 ms before the public server is taken.
 constexpr int k_ProbeTimeoutMs = 800;
+// The least wait for an address whose turn comes when the shared time is used up. Its connection
+// may long be complete, but a wait of zero could end before that is noticed. With four recorded
+// addresses this adds 150 ms at most.
+constexpr int k_ProbeLateWaitMs = 50;
 // Bounds each wait on its own: stopping a process that ignores the polite request can take two of
 // these, 6 s in all.
 constexpr int k_ProcessWaitMs = 3000;
@@ -44,21 +54,81 @@
 const char* const k_PublicServerHostKey = "sonobus/publicServerHost";
 const char* const k_DefaultPublicServerHost = "aoo.sonobus.net";
 
-// A completed TCP connection is the whole test. It shows that something listens on the port, not
+// The connection server of one session.
+struct ConnectionServer
+{
+    QString host;
+    int port = 0;
+    // Whether it is the host's own server rather than the public one.
+    bool onHost = false;
+};
+
+// The recorded addresses of the host that are not empty, each one once, the preferred one first.
+QStringList recordedHostAddresses(const NvComputer& computer)
+{
+    // The lock ends with this function, before the probe, which can block for most of a second.
+    QReadLocker locker(&computer.lock);
+    QStringList hosts;
+    for (const NvAddress* address : { &computer.manualAddress, &computer.remoteAddress, &computer.activeAddress,
+                                      &computer.localAddress }) {
+        const QString host = address->address();
+        if (!host.isEmpty() && !hosts.contains(host)) {
+            hosts << host;
+        }
+    }
+    return hosts;
+}
+
+// The first of the literal addresses, in their order, that accepts a connection, or empty. A
+// completed TCP connection is the whole test. It shows that something listens on the port, not
 // that it is a SonoBus connection server.
-bool canReachConnectionServer(const QString& host, int port)
-{
-    QTcpSocket socket;
-    // Without this the socket would follow the application's default proxy, and the answer would
-    // no longer describe the direct route.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (socket.waitForConnected(k_ProbeTimeoutMs)) {
-        socket.disconnectFromHost();
-        return true;
-    }
-    socket.abort();
-    return false;
+QString firstAnsweringHost(const QStringList& hosts, int port)
+{
+    // Every connection is begun before the first wait. A literal address needs no name lookup, so
+    // the attempts go on side by side while this thread waits for one after the other.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (const QString& host : hosts) {
+        auto socket = std::make_unique<QTcpSocket>();
+        // Without this the socket would follow the application's default proxy, and the answer
+        // would no longer describe the direct route.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        sockets.push_back(std::move(socket));
+    }
+    const QDeadlineTimer deadline(k_ProbeTimeoutMs);
+    for (qsizetype i = 0; i < hosts.size(); i++) {
+        QTcpSocket& socket = *sockets[size_t(i)];
+        if (socket.waitForConnected(qMax(int(deadline.remainingTime()), k_ProbeLateWaitMs))) {
+            socket.disconnectFromHost();
+            return hosts.at(i);
+        }
+        socket.abort();
+    }
+    return QString();
+}
+
+// The preferred address, which is the first of the list, decides whether the host's own server
+// is looked for at all: with a public one in front, a private one behind it is not tried. The
+// list must not be empty.
+ConnectionServer chooseConnectionServer(const QStringList& hosts)
+{
+    const ConnectionServer publicServer { SonobusManager::publicServerHost(), SonobusManager::k_PublicServerPort, false };
+    if (!SonobusManager::isPrivateAddress(hosts.first())) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: public host detected; forcing public connection server %s:%d",
+                    qUtf8Printable(publicServer.host), publicServer.port);
+        return publicServer;
+    }
+    QStringList candidates;
+    for (const QString& host : hosts) {
+        if (SonobusManager::isPrivateAddress(host)) {
+            candidates << host;
+        }
+    }
+    const QString answering = firstAnsweringHost(candidates, SonobusManager::k_DefaultServerPort);
+    if (answering.isEmpty()) {
+        return publicServer;
+    }
+    return { answering, SonobusManager::k_DefaultServerPort, true };
 }
 
 QString sha256Hex(const QByteArray& data)
@@ -99,8 +169,8 @@
 {
     QHostAddress address;
     // Only literal addresses pass, since setAddress parses text and looks nothing up. A host name
-    // gives false even if it resolves to a machine on the local network, and the session then uses
-    // the public server.
+    // gives false even if it resolves to a machine on the local network. As the host's preferred
+    // address it sends the session to the public server; further down the list it is passed over.
     if (!address.setAddress(host)) {
         return false;
     }
@@ -191,49 +261,17 @@
             return false;
         }
 
-        QString serverHost;
-        {
-            // The lock is released before the reachability probe, which can block for most of a
-            // second.
-            QReadLocker locker(&record->lock);
-            // The first address that is not empty wins, in this order. With no manual address but
-            // both a remote and a local one, the remote is taken, and unless it is private the
-            // session goes to the public server.
-            for (const NvAddress* address : { &record->manualAddress, &record->remoteAddress, &record->activeAddress,
-                                              &record->localAddress }) {
-                if (!address->address().isEmpty()) {
-                    serverHost = address->address();
-                    break;
-                }
-            }
-        }
-        if (serverHost.isEmpty()) {
+        const QStringList hosts = recordedHostAddresses(*record);
+        if (hosts.isEmpty()) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: no server host available");
             return false;
         }
 
-        // Read once and kept, because the log further down compares the chosen host with this same
-        // value.
-        const QString publicHost = publicServerHost();
-        QString connectionHost = publicHost;
-        int connectionPort = k_PublicServerPort;
-        // The public server is already set as the default. Only a private host that answers on the
-        // default port replaces it; a private host that stays silent leaves the public one in
-        // place.
-        if (isPrivateAddress(serverHost)) {
-            if (canReachConnectionServer(serverHost, k_DefaultServerPort)) {
-                connectionHost = serverHost;
-                connectionPort = k_DefaultServerPort;
-            }
-        }
-        else {
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: public host detected; forcing public connection server %s:%d",
-                        qUtf8Printable(connectionHost), connectionPort);
-        }
+        // Chosen once, so the settings file, the arguments and the log all name the same server.
+        const ConnectionServer server = chooseConnectionServer(hosts);
 
         SonobusConnectionInfo info;
-        // deriveCredentials takes the record's lock itself, so it is called after the block above
-        // has let go of it.
+        // deriveCredentials takes the record's lock itself, so it must not be held here.
         if (!deriveCredentials(*record, info.groupName, info.groupPassword)) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: missing pairing certificates for session");
             return false;
@@ -252,8 +290,8 @@
             }
             selectedInput = resolveSonobusInput(preferredInput);
         }
-        info.serverHost = connectionHost;
-        info.serverPort = connectionPort;
+        info.serverHost = server.host;
+        info.serverPort = server.port;
         info.groupIsPublic = false;
 
         // Must come before the new control path is set. stopHeadless deletes the file at
@@ -279,7 +317,7 @@
         const bool settingsUpdated = updateSonobusSettingsFile(info, true);
         // Server, group and user name are passed as arguments even when the settings file was
         // updated; only the password depends on that result.
-        QStringList arguments = { QStringLiteral("--connectionserver=%1:%2").arg(connectionHost).arg(connectionPort),
+        QStringList arguments = { QStringLiteral("--connectionserver=%1:%2").arg(server.host).arg(server.port),
                                   QStringLiteral("--group=%1").arg(info.groupName) };
         if (!settingsUpdated) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: unable to update settings; continuing with CLI connection args.");
@@ -292,14 +330,8 @@
             arguments << QStringLiteral("--input=%1").arg(selectedInput);
         }
 
-        if (connectionHost == publicHost && connectionPort == k_PublicServerPort) {
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: using public connection server %s:%d",
-                        qUtf8Printable(connectionHost), connectionPort);
-        }
-        else {
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: using local connection server %s:%d",
-                        qUtf8Printable(connectionHost), connectionPort);
-        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: using %s connection server %s:%d",
+                    server.onHost ? "local" : "public", qUtf8Printable(server.host), server.port);
         if (settingsUpdated) {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                         "Sonobus: settings updated; group password passed through the settings file");
